The dungeon header tests would miss several real faults. The plausibility case meant to prove that the record total does not wrap at 16 bits would still pass if it did wrap. Truncated headers are tried at ten lengths only, and only in little-endian order. Nothing checks the record total itself, the claimed file size, appending encoded words, walking the word view, the false big-endian flag, or the numbers and reader error that a dungeon error keeps. Please extend the tests to cover these, keeping every existing check, so that such a fault shows up here.

I start with the plausibility table, because one of its cases does not prove what its comment says. The last entry gives sixteen counts of 65535 and expects false, with the remark that the sum does not wrap. The true total is 1048560. If the sum were kept in 16 bits it would come out as 65520, which is also above the limit of 10000. The case therefore expects false with or without the fault, and it cannot tell a correct sum from a wrapping one.

The smallest counts that do expose the fault are 65535 and 1. Their real total is 65536, so the header is implausible. A 16-bit sum gives 0, and with one map the header would then be accepted. With this entry in the table, a wrapping sum turns an expected false into a true, and the test fails. I keep the sixteen-count entry, since it is still a valid extreme, but its comment has to say what it really shows.

The boolean alone is a weak witness, though. FileHeader also offers total_records, which returns a std::uint32_t, and these tests never call it. If each case also states its total, the sixteen-count entry becomes useful again, because 1048560 and 65520 are different numbers even though both are implausible. I prefer a column in the existing table to a separate test, since the counts are already there and the two answers belong together.

Two more entries fit the same table. Sixteen counts of 625 make exactly 10000, so the limit is reached only if every category takes part in the sum. With 128 maps and a single count of 10000, both upper bounds are met at once, and the header must still be plausible. The existing 5000 plus 5000 entry touches only two categories and one map, so neither situation is covered today.

The parsed sample header gives another useful total at no cost. Its counts are 0x1000 * (c % 4) + c for the sixteen categories, which sum to 24 * 0x1000 + 120, or 98424. That is more than 16 bits can hold, so the sample is implausible although it declares only five maps. Checking this right after the little-endian round trip ties the total to counts that came through parse, and not only to counts that a test assigned by hand.

The claimed file size is the other derived quantity without a check. It is defined as 44 + map_data_size + 2 * (text_data_size + obj_list_size). The likely mistake is in the units, because map_data_size counts bytes while the other two fields count 16-bit words. For the sample, the fields 0x0304, 0x0708 and 0x0B0C give 44 + 772 + 2 * 4628, which is 10072. If the words were taken for bytes, the result would be 5444, so the sample alone already catches that mistake.

Still, one total does not say which term is wrong. I want a small test that starts from a default header at 44 and raises one field at a time: one byte of map data gives 45, one text word gives 47, and two object ids give 51. Map and record counts must leave it at 51. With all three size fields at 65535 the answer is 327719, far beyond 16 bits, which pins the width of the arithmetic as well.

Next come the truncated headers. The present table lists ten lengths and the field that each should name, and it parses only the little-endian sample. Lengths such as 2, 6, 8 and 10, where one field is complete and the next has not begun, are missing. Those are the places where an off-by-one in a bounds check would show. Big-endian input is not tried with a short header at all.

I considered simply adding the missing lengths to the table, but it would grow without becoming any easier to trust. It is simpler to give each field the offset where it ends and let the length run from 0 upwards through the table. An input of 8 bytes is then expected to name start_party_pos, since text_data_size ends at 8. The run must finish at FileHeader::size, so a table that stops early fails too. All ten existing lengths lie within that range, so no check is lost.

Each failing length is parsed in both byte orders, with the order and the length in the trace so that a failure can be located. The existing expectations on kind, message and cause stay. I also look at record_error, which is documented to hold the record reader's error for a RecordParse. It should be an end-of-input error with exactly one context frame, because the expected message has exactly one context line.

The error table has a similar gap. It compares the kind, the message and the null cause, but an Error also keeps numbers that a caller can read without taking the text apart. A factory that swapped end and file_len could not pass the message check if the text is built from the same members, but the accessors themselves are never called. I therefore check end and file_len for the four truncation factories, and all four values of a map body overflow.

The existing overflow case uses a remaining value of 0, which is also the default of that member, so it would not reveal a factory that forgets to store it. An overflow for map 3 that needs 40 bytes at offset 100 with 25 remaining has four distinct non-zero values. I use it both in the message table and for the accessors. I do not assert what the unrelated accessors return for a given kind, because the header gives them no meaning there.

For record_error, the table can state the rule for every variant: the pointer is non-null exactly when the kind is RecordParse. A separate test wraps an end-of-input error with two context frames and expects both lines in the message, innermost first, with the frames preserved in the stored error. An ordinary input/output failure must not report itself as end of input, since is_eof depends on the text as well as on the kind.

The word codec and the byte order flag are the last gaps. append_u16_words should keep the bytes already in the output and add only the new ones, so I append in both orders to a list that starts with 0xEE. The lazy view should be walkable from begin to end, with the trailing odd byte left out, and a single byte should give an empty range. The flag conversion is tested only for true today; a function that always answered Big would pass, so false needs its own line. All of this uses the interface as it stands, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the byte-order helpers, the 16-bit word codec, the 44-byte FileHeader and the dungeon
  * error texts. FileHeader::parse reads its fields in a fixed order and names the first field it
  * cannot fill. to_bytes writes the same layout in either order, swapping only the 16-bit fields.
- * is_plausible bounds the map count and the record total, and each Error factory is checked for
- * its kind and message.
+ * is_plausible bounds the map count and the record total, claimed_file_size adds up the declared
+ * sizes, and each Error factory is checked for its kind, its message and the values it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     // The two enumerations number their values differently.
     EXPECT_EQ(vek_dungeon::to_endian(ByteOrder::Little), vek_binio::Endian::Little);
     EXPECT_EQ(vek_dungeon::to_endian(ByteOrder::Big), vek_binio::Endian::Big);
-    // A true flag means big-endian.
+    // A true flag means big-endian, a false one little-endian.
+    EXPECT_EQ(vek_dungeon::byte_order_from_big_endian(false), ByteOrder::Little);
     EXPECT_EQ(vek_dungeon::byte_order_from_big_endian(true), ByteOrder::Big);
 }
 
@@ -56,6 +57,26 @@
     const Bytes even = {0xFE, 0xFF, 0x00, 0x10, 0x7F, 0x80};
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
         EXPECT_EQ(vek_dungeon::encode_u16_words(vek_dungeon::decode_u16_words(even, order), order), even);
+}
+
+TEST(WordCodec, ViewWalksTheWholePairs) {
+    const Bytes odd = {0x01, 0x02, 0xFE, 0xFF, 0x05};
+    const auto words = vek_dungeon::decode_u16_iter(odd, ByteOrder::Big);
+    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.end()),
+              (std::vector<std::uint16_t>{0x0102, 0xFEFF}));
+
+    const Bytes single = {7};
+    const auto none = vek_dungeon::decode_u16_iter(single, ByteOrder::Big);
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(WordCodec, AppendKeepsTheBytesAlreadyThere) {
+    const std::vector<std::uint16_t> words = {0x1234, 0xABCD};
+    Bytes out = {0xEE};
+    vek_dungeon::append_u16_words(out, words, ByteOrder::Little);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x34, 0x12, 0xCD, 0xAB}));
+    vek_dungeon::append_u16_words(out, words, ByteOrder::Big);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x34, 0x12, 0xCD, 0xAB, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
 // Builds a full file with distinct header values, then keeps only the first FileHeader::size
@@ -91,6 +112,11 @@
     EXPECT_EQ(h->obj_list_size, 0x0B0C);
     EXPECT_EQ(h->n_records[15], 0x300F);
     EXPECT_EQ(h->to_bytes(ByteOrder::Little), le);
+    // The counts sum to 24 * 0x1000 + 120, more than 16 bits hold and too many to be plausible.
+    EXPECT_EQ(h->total_records(), 98424u);
+    EXPECT_FALSE(h->is_plausible());
+    // 44 + 0x0304 + 2 * (0x0708 + 0x0B0C).
+    EXPECT_EQ(h->claimed_file_size(), 10072u);
 
     // The same values in the other order: only the 16-bit fields swap.
     const Bytes be = sample_header(vek_fixtures::Order::Big);
@@ -114,25 +140,35 @@
 
 TEST(FileHeader, ShortInputNamesTheFirstMissingField) {
     struct Case {
-        std::size_t len;
+        std::size_t end;
         const char* field;
     };
-    // The field widths give these cut points. random_seed takes bytes 0-1, map_data_size 2-3,
-    // n_maps 4, padding 5, text_data_size 6-7, start_party_pos 8-9 and obj_list_size 10-11;
-    // n_records fills 12 to 43. So a length of 3 fails on map_data_size, and every length from 12
-    // to 43 fails inside n_records.
-    const Case cases[] = {{0, "random_seed"},     {1, "random_seed"},    {3, "map_data_size"},
-                          {4, "n_maps"},          {5, "padding"},        {7, "text_data_size"},
-                          {9, "start_party_pos"}, {11, "obj_list_size"}, {12, "n_records"},
-                          {43, "n_records"}};
-    const Bytes full = sample_header(vek_fixtures::Order::Little);
-    for (const Case& c : cases) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.len));
-        auto h = FileHeader::parse(cut, ByteOrder::Little);
-        ASSERT_FALSE(h) << c.len;
-        EXPECT_EQ(h.error().kind(), vek_dungeon::Error::Kind::RecordParse);
-        EXPECT_EQ(h.error().message(), eof_in(c.field, "FileHeader")) << c.len;
-        EXPECT_EQ(h.error().cause(), nullptr);
+    // Each field with the offset just past it. A length below that offset, and not below the one
+    // before it, fails on that field: 2 and 3 fail on map_data_size, 12 to 43 inside n_records.
+    const Case cases[] = {{2, "random_seed"},    {4, "map_data_size"},    {5, "n_maps"},
+                          {6, "padding"},        {8, "text_data_size"},   {10, "start_party_pos"},
+                          {12, "obj_list_size"}, {44, "n_records"}};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Bytes full = sample_header(order == ByteOrder::Big ? vek_fixtures::Order::Big
+                                                                 : vek_fixtures::Order::Little);
+        // Runs on from field to field, so that no length below 44 is left out.
+        std::size_t len = 0;
+        for (const Case& c : cases) {
+            for (; len < c.end; ++len) {
+                SCOPED_TRACE(std::string(vek_dungeon::to_string(order)) + " " + std::to_string(len));
+                const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+                auto h = FileHeader::parse(cut, order);
+                ASSERT_FALSE(h);
+                EXPECT_EQ(h.error().kind(), vek_dungeon::Error::Kind::RecordParse);
+                EXPECT_EQ(h.error().message(), eof_in(c.field, "FileHeader"));
+                EXPECT_EQ(h.error().cause(), nullptr);
+                const vek_binio::ReadError* inner = h.error().record_error();
+                ASSERT_NE(inner, nullptr);
+                EXPECT_TRUE(inner->is_eof());
+                EXPECT_EQ(inner->context().size(), 1u);
+            }
+        }
+        EXPECT_EQ(len, FileHeader::size);
     }
 }
 
@@ -140,28 +176,51 @@
     struct Case {
         std::uint8_t n_maps;
         std::vector<std::uint16_t> counts;
+        std::uint32_t total;
         bool plausible;
     };
     // Plausible means 1 to 128 maps and a record total of at most 10000: 5000 + 5000 passes, and
-    // one more record fails. The last case sums 16 × 65535 without 16-bit wraparound, so the total
-    // stays over the limit.
+    // one more record fails. The last two cases need a sum wider than 16 bits: 65535 + 1 would wrap
+    // to 0 and pass, while 16 × 65535 would wrap to 65520, which only the total tells apart.
     const std::vector<Case> cases = {
-        {0, {}, false},
-        {1, {}, true},
-        {128, {}, true},
-        {129, {}, false},
-        {255, {}, false},
-        {1, {5000, 5000}, true},
-        {1, {5000, 5000, 1}, false},
-        {1, std::vector<std::uint16_t>(16, 65535), false}, // the sum does not wrap
+        {0, {}, 0, false},
+        {1, {}, 0, true},
+        {128, {}, 0, true},
+        {129, {}, 0, false},
+        {255, {}, 0, false},
+        {1, {5000, 5000}, 10000, true},
+        {1, {5000, 5000, 1}, 10001, false},
+        {128, {10000}, 10000, true},                             // both bounds at once
+        {1, std::vector<std::uint16_t>(16, 625), 10000, true}, // every category counts
+        {1, {65535, 1}, 65536, false},
+        {1, std::vector<std::uint16_t>(16, 65535), 1048560, false},
     };
     for (const Case& c : cases) {
         FileHeader h;
         h.n_maps = c.n_maps;
         std::copy(c.counts.begin(), c.counts.end(), h.n_records.begin());
+        EXPECT_EQ(h.total_records(), c.total);
         EXPECT_EQ(h.is_plausible(), c.plausible)
             << int{c.n_maps} << " maps, " << c.counts.size() << " counts";
     }
+}
+
+TEST(FileHeader, ClaimedFileSizeCountsTextAndObjectsInWords) {
+    FileHeader h;
+    EXPECT_EQ(h.claimed_file_size(), 44u);
+    h.map_data_size = 1; // in bytes
+    EXPECT_EQ(h.claimed_file_size(), 45u);
+    h.text_data_size = 1; // in 16-bit words, as is obj_list_size
+    EXPECT_EQ(h.claimed_file_size(), 47u);
+    h.obj_list_size = 2;
+    EXPECT_EQ(h.claimed_file_size(), 51u);
+    // The map and record counts add nothing.
+    h.n_maps = 128;
+    h.n_records.fill(625);
+    EXPECT_EQ(h.claimed_file_size(), 51u);
+    // 44 + 65535 + 2 * (65535 + 65535), without wraparound.
+    h.map_data_size = h.text_data_size = h.obj_list_size = 65535;
+    EXPECT_EQ(h.claimed_file_size(), 327719u);
 }
 
 TEST(DungeonError, MessagesOfEveryVariant) {
@@ -183,12 +242,46 @@
          "dungeon.dat truncated: per-type records block ends at 11 but file is 10 bytes"},
         {E::map_body_overflow(2, 1084, 65535, 0), E::Kind::MapBodyOverflow,
          "map 2: body needs 1084 bytes at map_offset=65535 but only 0 remain in the tile-data block"},
+        {E::map_body_overflow(3, 40, 100, 25), E::Kind::MapBodyOverflow,
+         "map 3: body needs 40 bytes at map_offset=100 but only 25 remain in the tile-data block"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.cause(), nullptr);
-    }
+        EXPECT_EQ(c.error.record_error() != nullptr, c.kind == E::Kind::RecordParse);
+    }
+}
+
+TEST(DungeonError, KeepsTheNumbersOfItsMessage) {
+    using E = vek_dungeon::Error;
+    for (const E& error : {E::columns_truncated(120, 100), E::object_list_truncated(120, 100),
+                           E::text_truncated(120, 100), E::records_truncated(120, 100)}) {
+        EXPECT_EQ(error.end(), 120u) << error.message();
+        EXPECT_EQ(error.file_len(), 100u) << error.message();
+    }
+    const E overflow = E::map_body_overflow(3, 40, 100, 25);
+    EXPECT_EQ(overflow.map(), 3u);
+    EXPECT_EQ(overflow.needed(), 40u);
+    EXPECT_EQ(overflow.map_offset(), 100);
+    EXPECT_EQ(overflow.remaining(), 25u);
+}
+
+TEST(DungeonError, RecordParseKeepsTheReadersError) {
+    using E = vek_dungeon::Error;
+    auto inner = vek_binio::ReadError::eof();
+    inner.add_context("n_maps", "FileHeader");
+    inner.add_context("header", "Outer");
+    const E error = E::record_parse(inner);
+    // The innermost frame comes first.
+    EXPECT_EQ(error.message(), eof_in("n_maps", "FileHeader") + "\nWhile parsing field 'header' in Outer");
+    ASSERT_NE(error.record_error(), nullptr);
+    EXPECT_TRUE(error.record_error()->is_eof());
+    EXPECT_EQ(error.record_error()->context(), inner.context());
+
+    const E other = E::record_parse(vek_binio::ReadError::io("short"));
+    ASSERT_NE(other.record_error(), nullptr);
+    EXPECT_FALSE(other.record_error()->is_eof());
 }
 
 } // namespace
